The fault test for queue-pop and the menu's queue append promises a fault at every operation. It never makes the first mutating operation fail with an I/O error, so a mishandled failure there goes unseen. Cover that case, and make failure messages say which fault was simulated.

The loop starts at `n = 1` with `total == 0` and uses its first inner run to count operations, calling `fault::Arm(0, mode)`. That first run has `mode` equal to `fault::Mode::kError`. Once it finishes, `total` is set, so the next inner run, `kPowerCut`, is armed with `n = 1`. The counting run has therefore taken the place of the error at operation 1, and `n` then moves on to 2. The label of that run still says "fault at 1", although nothing was armed.

If an operation makes 3 mutating operations, the present loop simulates five faults: a power cut at 1, and both an error and a power cut at 2 and at 3. Starting the loop at `n = 0` gives all six, preceded by two runs with nothing armed. `Arm` documents `n = 0` as arming nothing and only recording, so `n` can be passed straight through and `total` is taken when `n == 0`. The alternative is a separate counting run before the loop, but that would repeat the `TestWorld` set-up. The second unarmed run is redundant, but it is harmless.

The loop condition also becomes simpler. With `total == 0 || n <= total`, an operation that made no mutating operations at all would keep the loop going forever. With `n <= total` starting from 0, the loop ends after the unarmed runs. Since `total` is only meaningful if the counting run completes, I also expect `End::kExit` when `n` is 0. The existing check for `End::kExit` then requires the finished queue in that run as well.

The failure text has to name the mode, because an error and a power cut at the same `n` now both occur for every position. For `append` with 3 operations, both currently read "append fault at 1 of 3"; they become "append: error at 1 of 3" and "append: power cut at 1 of 3". The newly reached case goes through the same queue checks as the others. An error leaves the failing operation without effect, so the old queue followed by a rerun is probably the path it takes.

@@ -443,20 +443,26 @@
   };
   for (const Op& op : ops) {
     long total = 0;
-    for (long n = 1; total == 0 || n <= total; ++n) {
+    // n = 0 arms nothing: those runs count the operations, so that both
+    // kinds of fault come at every one of them, the first included.
+    for (long n = 0; n <= total; ++n) {
       for (auto mode : {fault::Mode::kError, fault::Mode::kPowerCut}) {
         TestWorld w;
         w.unattended();
         w.ctx.runMode = RunMode::kQueuePop;
         w.con.windows.sound = false;
         Restore(w, u.after);
-        fault::Arm(total == 0 ? 0 : n, mode);
+        fault::Arm(n, mode);
         const End end = Guarded([&] { op.run(w); });
-        if (total == 0) total = fault::Operations();
+        if (n == 0) total = fault::Operations();
         fault::Disarm();
-        const std::string what = std::string(op.name) + " fault at " +
-                                 std::to_string(n) + " of " +
-                                 std::to_string(total);
+        const std::string what =
+            std::string(op.name) +
+            (mode == fault::Mode::kError ? ": error" : ": power cut") +
+            " at " + std::to_string(n) + " of " + std::to_string(total);
+        if (n == 0) {
+          EXPECT_EQ(end, End::kExit) << what << ", nothing armed";
+        }
         const Lines now = w.lines(efc);
         EXPECT_TRUE(now == queue || now == op.done) << what;
         if (end == End::kExit) {
